The cache tests store and read pictures directly, but they never go through `ArtCache::Picture`, the call that promises to draw a picture once and take it from disk afterwards. A cache that redrew everything at each start would still pass. Please cover that promise: nothing is drawn until the bytes are wanted, released bytes and a second texture come from the cache, and another size is drawn separately. A cut or foreign file should lead to one fresh drawing and a good stored file. Also check that storing again under a key replaces the old picture.

The checks here drive the cache through `ArtCache::Store` and `ArtCache::Read`. That covers the storage, but not the reason for it. The class also declares `ArtCache::Picture`, which returns an on-demand texture whose bytes are read from the cache, or made by a drawing callback and then stored. If that function ignored the cache and called the callback every time, the picture would still look right and these tests would still pass. The only loss would be the saved drawing work, so nothing else is likely to reveal it.

To test this I need to see two things: which bytes a texture yields and how often its drawing callback ran. The bytes alone cannot show a redundant redraw, because a correct redraw gives the same bytes as a cache hit. I therefore want a small helper, `Drawing`, that builds a `Texture::PixelSource` from a byte vector and increments a counter owned by the test. It asserts that the span it receives has the size of the vector before copying, so a wrong size fails the test instead of writing past the buffer.

The counter also has a blind spot of its own: it says nothing about where the bytes came from. I want a second picture that differs from the first, so that a hit and a redraw give different results. `Picture` already builds a 5 x 3 texture with one odd texel at (4, 2), and giving it a colour parameter is the smallest way to get a variant. The default stays `Color(1, 0, 0.5f, 0)`, so a call without arguments returns the same bytes as now, including the colour under zero alpha that its comment cares about.

The two variants differ in a place that is easy to work out. Texel (4, 2) is element 4 + 2 * 5 = 14, so it occupies bytes 56 to 59 of the 60. With the default colour, byte 56 is 255 and byte 59 is 0. With `Color::green()`, byte 56 is 0 and byte 59 is 255. Comparing whole vectors is enough to tell them apart, and everything before byte 56 is identical, so a comparison that only looked at the start would not do.

The main case follows one key through its life. After `ArtCache::Picture("dial_5x3", 5, 3, ...)` the counter must still be 0, because an on-demand texture holds no bytes until something reads them. The first read makes the bytes. Then I call `ReleasePixels`, as the renderer does after an upload, and read again. The bytes must match and the counter must be 1 after both reads. A version that skipped the cache would reach 2 at that point.

A second texture under the same key and size stands in for the next start of the same program. Its callback would deliver the green variant, yet the expected bytes are those of the first picture and its own counter stays at 0. Asking for the same key at 3 x 5 must draw instead, taking that counter to 1 and returning the green variant. Both sizes need 60 bytes, so the buffer length cannot be what separates them. I cannot start a second process from here, so the fingerprint that separates one build from another stays outside this case.

Damaged files deserve the same treatment. At present the check on `star_41` ends when `Read` returns false for a file of plain text. That shows the rejection, but not what a caller of `ArtCache::Picture` gets. I loop over `star_40`, the cut file, and `star_41`, the foreign one. For each key I expect the drawn bytes, exactly one call of the callback, and a following `Read` that succeeds with the same bytes. That last step matters, because a bad file that was never replaced would cost a redraw at every start.

Replacement also needs a direct check on `Store`, whose declaration says that it replaces what was there. In the first test I store the green variant under `panel_5x3`, which already holds the default picture, and read it back. A `Store` that kept an existing file would return byte 56 as 255 instead of 0, and the comparison would fail. I put this after the checks for a wrong size and a wrong buffer, so those still run against the first picture.

I considered detecting a redraw through the modification time of the stored file. That depends on the clock resolution of the file system and would not notice a redraw that skips the store. Counting calls is exact and needs no access to the files. Reading a texture's bytes into a vector now happens in several checks as well as in `Picture`, so I give it a short helper, `Bytes`, rather than repeating the pair of iterators.

The rest is small. `std::copy`, `std::span` and `uint8_t` call for `<algorithm>`, `<span>` and `<cstdint>`, and the opening comment should mention `Drawing` beside the other helpers. The new expectations rest on what the declarations of `ArtCache` and `Texture` promise, and the existing checks keep their conditions.

@@ -2,18 +2,21 @@
  * Checks that the on-disk picture cache returns exactly the bytes stored, and refuses whatever
  * does not match the key, the size or the file format. The fixture points XDG_CACHE_HOME at a
  * temporary folder before a test stores or reads, so the user's own cache is not involved. Picture
- * supplies the bytes, and Folder lets the tests inspect or damage the files behind the cache's
- * back.
+ * supplies the bytes, Drawing counts how often ArtCache::Picture has them drawn, and Folder lets
+ * the tests inspect or damage the files behind the cache's back.
  */
 #include "engine/render/ArtCache.h"
 
 #include "TempDir.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,32 @@
     std::optional<std::string> previous;
 };
 
-// A 5 x 3 picture's bytes with one texel unlike the rest.
-std::vector<uint8_t> Picture()
+// A copy of a texture's bytes; an on-demand texture makes them for this.
+std::vector<uint8_t> Bytes(const Texture& t)
+{
+    return {t.data().begin(), t.data().end()};
+}
+
+// A 5 x 3 picture's bytes with one texel, of colour `odd`, unlike the rest. The default has colour
+// under zero alpha, which would be lost if the cache multiplied by alpha on the way.
+std::vector<uint8_t> Picture(Color odd = Color(1, 0, 0.5f, 0))
 {
     // Four bytes a texel make 5 * 3 * 4 = 60 bytes. The sides differ so that swapping width and
     // height can be noticed.
     auto t = Texture::Create(5, 3, Color(0.2f, 0.4f, 0.6f, 0.8f));
-    // Colour under zero alpha would be lost if the cache multiplied by alpha on the way.
-    t->SetPixel(4, 2, Color(1, 0, 0.5f, 0));
-    return {t->data().begin(), t->data().end()};
+    t->SetPixel(4, 2, odd);
+    return Bytes(*t);
+}
+
+// Drawing code that delivers `bytes` and counts its calls in `draws`, which must outlive it.
+Texture::PixelSource Drawing(const std::vector<uint8_t>& bytes, int& draws)
+{
+    return [bytes, &draws](std::span<uint8_t> rgba)
+    {
+        ++draws;
+        ASSERT_EQ(rgba.size(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), rgba.begin());
+    };
 }
 
 } // namespace
@@ -74,6 +94,11 @@
     EXPECT_FALSE(ArtCache::Read("panel_5x4", 5, 3, read));
     std::vector<uint8_t> small(drawn.size() - 4);
     EXPECT_FALSE(ArtCache::Read("panel_5x3", 5, 3, small)) << "a buffer of the wrong size is not filled";
+
+    const std::vector<uint8_t> other = Picture(Color::green());
+    ArtCache::Store("panel_5x3", 5, 3, other);
+    ASSERT_TRUE(ArtCache::Read("panel_5x3", 5, 3, read));
+    EXPECT_EQ(read, other) << "a second store replaces the first";
 
     ArtCache::Store("odd key/../ü", 5, 3, drawn);
     EXPECT_TRUE(ArtCache::Read("odd key/../ü", 5, 3, read)) << "any key makes one file inside the folder";
@@ -101,4 +126,37 @@
     // its content.
     cache.Write("colour-salon/art/star_41.rgba", "not a picture at all, but long enough to read a header from");
     EXPECT_FALSE(ArtCache::Read("star_41", 5, 3, read));
+
+    // Neither the cut file nor the foreign one counts as a picture, so each is drawn once and a
+    // whole file takes its place.
+    const std::vector<uint8_t> drawn = Picture();
+    for (const char* key : {"star_40", "star_41"})
+    {
+        int draws = 0;
+        EXPECT_EQ(Bytes(*ArtCache::Picture(key, 5, 3, Drawing(drawn, draws))), drawn) << key;
+        EXPECT_EQ(draws, 1) << key;
+        ASSERT_TRUE(ArtCache::Read(key, 5, 3, read)) << key;
+        EXPECT_EQ(read, drawn) << key;
+    }
 }
+
+TEST_F(ArtCacheTest, APictureIsDrawnWhenFirstWantedAndComesFromTheCacheAfterwards)
+{
+    const std::vector<uint8_t> drawn = Picture();
+    int draws = 0;
+    const auto first = ArtCache::Picture("dial_5x3", 5, 3, Drawing(drawn, draws));
+    EXPECT_EQ(draws, 0) << "nothing has asked for the bytes yet";
+    EXPECT_EQ(Bytes(*first), drawn);
+    first->ReleasePixels();
+    EXPECT_EQ(Bytes(*first), drawn);
+    EXPECT_EQ(draws, 1) << "released bytes come back from the cache";
+
+    // A second texture stands for the next start. Its drawing code delivers other bytes, so the
+    // result shows whether the cache or the drawing code supplied them.
+    const std::vector<uint8_t> other = Picture(Color::green());
+    int redraws = 0;
+    EXPECT_EQ(Bytes(*ArtCache::Picture("dial_5x3", 5, 3, Drawing(other, redraws))), drawn);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(Bytes(*ArtCache::Picture("dial_5x3", 3, 5, Drawing(other, redraws))), other);
+    EXPECT_EQ(redraws, 1) << "another size is drawn for itself";
+}
